The long-value tests check only what a drawing finally shows. Nothing in them would notice if opening or painting became needlessly expensive, for example if ordinary short values were given separate storage as the long ones are, or if a long text were laid out again on each paint. Almost every value in a real drawing is short, so that cost would fall on the busiest path of the reader. Please have these tests pin the cost as well: which values are kept aside, that the reader's lines stay within their limit, and that painting lays out no text again.

The tests compare results: the texts a drawing lists, the colour of its one primitive, its extents. Those results say that a long value arrives whole, but they say nothing about the work done to get it there. A scan that kept every value aside, short or long, would still give the same texts, colour and extents. The tests would stay green while each ordinary pair paid for a string of its own.

That matters because the ordinary pair is the hot path. The scan copies value lines for a reader with a fixed line buffer, and it is meant to set aside only the values that exceed `kReaderLineRoom`, which is 1000. A CAD file is mostly short coordinates, handles and layer names, so the exception for long values has to cost them nothing. This file is about that exception, so it is the natural place to hold its limits.

I do not want to measure time. A timing check depends on the machine and the build, and would either be flaky or so loose that it proves little. `ScannedDxf` already exposes what I need: `asideValues` holds the values kept apart, and `pairs` holds the lines handed to the reader. Counting those gives an exact, repeatable answer. For painting, `TextLinesLaid` plays the same role.

The scan check needs two small helpers. `Scan` takes the file bytes by value and moves them into `ScanAsciiDxf`, so the call uses the overload that writes the pairs over the file's own bytes, which is the one meant for large drawings. It expects success and shows the error text otherwise, as the existing helper for opening a drawing does. `ValueLines` reads `pairs` two lines at a time and keeps the second of each, which follows from the documented layout of code line and value line.

The main case puts 1000 ordinary lines from the fixture next to three texts: one of 999 characters, one of 1001 and one of 100000. Exactly two values should be kept aside. The text of 999 characters should stand once among the value lines as it was written. The two long ones should each be represented by a line that starts with `kAsideMark`, and `WholeValue` should turn that line back into the original characters, in file order.

With concrete values, consider a scan that wrongly kept everything aside. Today the suite accepts it, because the text of 2049 characters still comes out whole. With the new case, `asideValues.size()` would run into the thousands instead of 2, and the line of 999 letters would be missing from the value lines, so the count for it would be 0 instead of 1. The opposite mistake, leaving the 1001 characters in the pairs, gives a size of 1 and a list with only the 100000 characters in it.

I choose 999 and 1001 rather than exactly 1000. The limit is described as the longest line the reader takes, so 1000 should fit, but whether the comparison inside the scan is strict is something I would have to check in its implementation. One character on either side pins the threshold closely enough to catch a real drift without resting on that detail.

The second test already has the awkward inputs for the buffer limit: a layer name of 2049 characters, a number with 1500 zeros after the point, and a comment of 40000 characters before the drawing. I scan the same bytes and require every value line to be at most `kReaderLineRoom` long. I do not assert how the number or the comment is handled, since the scan may shorten, drop or set aside such values, and any of these is acceptable as long as the line fits. Giving the comment a name lets the scan and the opened drawing share the same prefix.

Painting is the other place where length could be paid for repeatedly. `TextLinesLaid` is documented as counting every text's lines when the drawing is read and none afterwards. The first test already opens texts of 2049 and 100000 characters, so after the comparison of texts I take the count, ask for a picture of 1600 by 1000 pixels, and expect the count to be unchanged. I also expect it to be above zero, because otherwise an idle counter would satisfy the check.

All existing comparisons stay as they are, so the tests still establish that values are read whole. The additions need `<algorithm>` for `std::count`, `<sstream>` for reading the pairs and `<utility>` for `std::move`. The scan runs once more for the second test and once for the new case, on inputs well below a megabyte, which is a small price for a suite that notices when the short-value path starts to allocate.

@@ -5,6 +5,10 @@
 #include "tests/platform/cad/DxfFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 using namespace dxftest;
 using cadimage::Drawing;
@@ -26,6 +30,26 @@
     auto d = Drawing::Load(folder.Write("long.dxf", before + dxf.Text()), {}, error);
     EXPECT_TRUE(d) << error.Shown();
     return d;
+}
+
+// The file's pairs as the reader is handed them, written over the file's own bytes.
+cadimage::ScannedDxf Scan(std::string bytes)
+{
+    cadimage::ScannedDxf scanned;
+    platform::UserText error;
+    EXPECT_TRUE(cadimage::ScanAsciiDxf(std::move(bytes), scanned, error)) << error.Shown();
+    return scanned;
+}
+
+// The value line of each pair, in file order.
+std::vector<std::string> ValueLines(const cadimage::ScannedDxf& scanned)
+{
+    std::vector<std::string> values;
+    std::istringstream in(scanned.pairs);
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value))
+        values.push_back(value);
+    return values;
 }
 
 std::string Text(const std::string& value)
@@ -63,6 +87,11 @@
     EXPECT_EQ(texts[2], longer);
     EXPECT_EQ(texts[3], Repeat("文", 250) + "end");
     EXPECT_EQ(texts[4], marked);
+    // The texts were laid out when the drawing was read: painting lays none again, however long.
+    const long long laid = d->TextLinesLaid();
+    EXPECT_GT(laid, 0);
+    d->Picture(QSize(1600, 1000));
+    EXPECT_EQ(d->TextLinesLaid(), laid);
 }
 
 TEST(LongValues, LongNamesNumbersAndCommentsAreReadWhole)
@@ -75,12 +104,38 @@
     const std::string one = "1." + Repeat("0", 1500);
     dxf.entities = P(0, "LINE") + P(8, layer) + P(10, one) + P(20, "0") + P(11, "3") + P(21, one);
     // A comment of any length before the drawing.
-    const auto d = Open(dxf, P(999, Repeat("comment ", 5000)));
+    const std::string comment = P(999, Repeat("comment ", 5000));
+    // Whatever the scan makes of each, the reader is handed no line longer than it takes.
+    for (const std::string& line : ValueLines(Scan(comment + dxf.Text())))
+        EXPECT_LE(line.size(), cadimage::kReaderLineRoom);
+    const auto d = Open(dxf, comment);
     ASSERT_TRUE(d);
     const std::vector<cadimage::Primitive> picture = d->Picture(QSize(1600, 1000));
     ASSERT_EQ(picture.size(), 1u);
     EXPECT_EQ(picture[0].color, QColor(255, 0, 0));
     EXPECT_EQ(d->Extents(), QRectF(1, 0, 2, 1));
+}
+
+TEST(LongValues, OnlyValuesLongerThanTheReadersLineAreKeptAside)
+{
+    // Nearly every value of a drawing is short: it stays in the pairs, without a string of its own.
+    const std::string fits(cadimage::kReaderLineRoom - 1, 'F');
+    const std::string tooLong(cadimage::kReaderLineRoom + 1, 'A');
+    const std::string farTooLong(100000, 'B');
+    Dxf dxf;
+    for (int i = 0; i < 1000; ++i)
+        dxf.entities += WrittenLine(i);
+    dxf.entities += Text(fits) + Text(tooLong) + Text(farTooLong);
+    const cadimage::ScannedDxf scanned = Scan(dxf.Text());
+    EXPECT_EQ(scanned.asideValues.size(), 2u);
+    const std::vector<std::string> lines = ValueLines(scanned);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), fits), 1);
+    // Each long value is kept once, and the marked line in its place leads to it.
+    std::vector<std::string> whole;
+    for (const std::string& line : lines)
+        if (!line.empty() && line[0] == cadimage::kAsideMark)
+            whole.push_back(cadimage::WholeValue(scanned, line));
+    EXPECT_EQ(whole, (std::vector<std::string>{tooLong, farTooLong}));
 }
 
 TEST(LongValues, ALongIntegerIsTheIntegerItsDigitsGive)
